Per-thread CPU time reads as 0 on kernels whose schedstat prints only zeros, and drops to 10 ms clock ticks where schedstat is missing. Both hide the small usage that the idle benchmarks measure. In either case, take the time from the thread's sched file where it offers a figure in nanoseconds, and otherwise from the stat ticks. Readings from a working schedstat must stay as they are.

CpuNanosecondsOf takes the first schedstat field whenever it parses, and calls TickCpuNanosecondsOf only when the extraction fails. That covers a missing file but not a present one without data. A kernel built with the file but running without its accounting prints "0 0 0". The extraction then succeeds, onCpu is 0, and the thread seems never to have run. Even the tick fallback is skipped, so a benchmark would report a perfect idle figure that is really an absent measurement.

The second weakness is the fallback itself. The comment already says that 10 ms ticks are too coarse for a process that is meant to use almost nothing, yet a missing schedstat leads straight to them. The kernel can also expose a sched file per thread, whose se.sum_exec_runtime entry is the same kind of run time, printed as milliseconds with six decimals. That is nanosecond resolution, so it belongs between schedstat and stat. The file probably depends on the kernel's debug configuration, so stat has to remain as the last resort.

Suppose schedstat holds "0 0 0" and sched holds 12.345678 for se.sum_exec_runtime. The present lines return 0, while the new ones return 12345678. If schedstat is missing and stat shows one tick at 100 ticks per second, the present result is 10000000 and the new one is again 12345678. With a schedstat of "5000000 300 7", both versions return 5000000, because a non-zero first field still wins before any other file is opened.

Treating 0 as "no data" is safe for a thread that really has not run yet: the other sources have nothing to report for it either, so the answer is still 0. The cost is up to two more small files for such a thread. I read the two halves of the sched value as integers instead of going through a double, so a large run time loses no digits. The six-digit fraction is already a count of nanoseconds, and its leading zeros do no harm in decimal extraction: 3.000042 becomes 3000042. If the entry is absent or does not parse, the helper returns 0 and the ticks take over. I considered only adding the zero check and going to ticks, but an idle process could then still show no growth between two readings.

The rounds benchmark passes pairs of ReadCounters results to UsageBetween, so its CPU percentages gain real values on the affected kernels without any change there. The comment at the top names stat ticks as the direct fallback, so it has to describe the new order. A test should pin down four cases against a directory of prepared files: a non-zero schedstat, an all-zero one with a sched entry, a missing one with a sched entry, and neither source usable, where the tick value must come back. The helpers are local to this source, so such a test probably needs some way to reach them first.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's per-process counters from /proc. Each thread under task/ contributes its
- * context switches from status and its CPU time from schedstat, falling back to stat ticks when
- * schedstat is missing. The process's own stat adds total CPU time, ended threads included.
+ * context switches from status and its CPU time from schedstat. When schedstat is missing or holds
+ * only zeros, the CPU time comes from sched, and failing that from stat ticks. The process's own
+ * stat adds total CPU time, ended threads included.
  * UsageBetween turns two readings into rates over an interval.
  */
 #include "proc_stats.h"
@@ -56,14 +57,36 @@
   return (utime + stime) * 1000000000ull / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
 }
 
-// schedstat counts nanoseconds; stat's utime and stime only clock ticks (10 ms), too coarse for
-// a process that is meant to use almost nothing.
+// The run time from a thread's sched file, in nanoseconds, or 0 when the file does not give it.
+std::uint64_t SchedCpuNanosecondsOf(const std::filesystem::path& task) {
+  std::ifstream sched(task / "sched");
+  std::string line;
+  while (std::getline(sched, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key) || key != "se.sum_exec_runtime") continue;
+    // The value is in milliseconds with six decimals, so the decimals count nanoseconds. For
+    // example, "12.345678" is 12345678 ns.
+    char colon = 0;
+    char point = 0;
+    std::uint64_t milliseconds = 0;
+    std::uint64_t nanoseconds = 0;
+    if (!(fields >> colon >> milliseconds >> point >> nanoseconds)) return 0;
+    return milliseconds * 1000000ull + nanoseconds;
+  }
+  return 0;
+}
+
+// schedstat and sched count nanoseconds; stat's utime and stime only clock ticks (10 ms), too
+// coarse for a process that is meant to use almost nothing, so they come last.
 std::uint64_t CpuNanosecondsOf(const std::filesystem::path& task) {
   std::ifstream schedstat(task / "schedstat");
   std::uint64_t onCpu = 0;
-  // The first schedstat field is the time spent on a CPU.
-  if (schedstat >> onCpu) return onCpu;
-  return TickCpuNanosecondsOf(task);
+  // The first schedstat field is the time spent on a CPU. A kernel that does not keep these
+  // counts may still have the file and print zeros, so 0 means asking the other sources.
+  if (schedstat >> onCpu && onCpu > 0) return onCpu;
+  onCpu = SchedCpuNanosecondsOf(task);
+  return onCpu > 0 ? onCpu : TickCpuNanosecondsOf(task);
 }
 
 }  // namespace
